When an output cannot be written, the error from outputFormatFor repeats what was asked for and stops there. Asking for float in a .flac file, any sample type for .mp3 or .opus, or more channels than the container takes all end in "cannot write …", and the user has to guess what would work. The message should keep its present wording and go on to say what the format does accept for that channel count and rate: the usable sample types, the encoding used without one, or the largest smaller channel count. Formats chosen today must not change.

Once the major format is known, outputFormatFor has two ways to fail. If a sample type is requested, it combines the major format with that subtype, asks writable, and throws when the answer is no. If none is requested, it walks a ranked list of candidates and throws when none of them passes. Both messages give the channel count, the rate and the path, and the first also gives the format through describeFormat. Neither says anything about what would have been accepted.

That is a real gap, because the code is one step from knowing the answer. writable is a cheap query with no file involved, so the same question can be put for the other sample types and for fewer channels at the moment of failure. The user, on the other hand, can only try names one by one.

Three kinds of failure deserve different advice. In the first, the container holds other sample types at this layout, as when float is requested for FLAC. In the second, the container holds none of the named sample types but has an encoding of its own, as with MPEG, Opus and Vorbis. In the third, nothing fits at this channel count but something does with fewer channels. I check them in that order, because changing the sample type costs the user less than giving up channels.

For the first kind I need the list of sample type names. At present parseSampleType has the five names in a chain of comparisons, and describeFormat has them again in its switch. A third copy for the messages could drift from the other two, and then the error might recommend a name that the parser refuses. So the names move into one table, kSampleTypes, which pairs each name with its SampleType, and the parser, describeFormat and the new advice all read it.

I leave the libsndfile subtype out of the table. subtypeOf already maps a SampleType to it, and its switch over the enum lets the compiler warn about a missing case, which a table lookup would lose. Code that needs the subtype of an entry calls subtypeOf(entry.type).

For the second kind I need the ranked list of candidates even when a sample type was requested, whereas today that list is built only after the requested branch has returned. I move the selection into defaultSubtypes with the same conditions in the same order: .opus first, then MPEG, then lossy input, then the general list headed by the input's own subtype. The acceptance loop becomes firstWritable, which returns an optional format. Since the lists and the loop keep their order, the format chosen without a request stays the same.

The advice itself comes from one function, alternatives, used by both throws. It returns text that starts with a space and a parenthesis, or an empty string when no sample type, no default and no smaller channel count works. In that last case the message reads as it does now, which is better than inventing a hint. The existing wording stays in front, so anything that matches the start of the message still matches.

Take the path x.flac with pcm16 input, float requested, 1 channel and 44100 Hz. Under the present lines the message is "cannot write FLAC float with 1 channel(s) at 44100 Hz to x.flac". Under the new lines the same text is followed by " (this format can hold pcm16, pcm24)", provided that sf_format_check accepts those two of the five types for FLAC, which it probably does. The names come in table order and are exactly the ones that parseSampleType takes.

Now take pcm16 requested for take.ogg with a pcm16 input and 2 channels. No table entry is likely to pass for Ogg, so the names stay empty. The default list is then tried: pcm16, float, pcm24 and pcm16 fail, and Vorbis is accepted. The message therefore ends by saying that this format takes no sample type and that without one the output is whatever describeFormat calls Ogg with Vorbis. For a .opus path the default list holds only SF_FORMAT_OPUS, so the advice names Opus and not Vorbis. That is why the extension has to reach defaultSubtypes along with the major format.

For the third kind, the function counts down from channels - 1 to 1 and reports the first count at which a default subtype passes. A FLAC output with 10 channels probably ends with "at most 8 channel(s)", but the number comes from sf_format_check and not from a constant of mine. The search uses the defaults even when a sample type was requested, because the limit belongs to the container. If the requested type is also unsuitable, the next attempt with fewer channels gets the sample type advice. With 1 channel the countdown does not run at all.

I considered falling back to a suitable type when the requested one fails, since the ranked list is right there. The comment in the requested branch rules that out: a requested type is used as it is or rejected. RenderSet passes one sample type from its settings for its outputs, and a silent substitution there would be hard to notice. I also considered advice on sample rates, but it would need a list of rates to probe, and I am not sure that sf_format_check looks at the rate closely enough to make such a hint reliable.

describeFormat needs some care, because tests compare its results exactly. The five cases leave the switch, so those subtypes now reach the default branch. There the libsndfile name is looked up first, and a matching table entry then replaces it. "WAV float" and "FLAC pcm24" therefore come out as before, the 8-bit cases still give "pcm8", and any subtype outside the table keeps libsndfile's name or "other". The extra lookup for the five common types does not matter for a function that only builds text.

The parser keeps its strictness: the comparison with entry.name is exact, so "PCM24" still gives nullopt, which an existing test expects. The command line takes its sample type through this function, so the accepted spellings must stay as they are. The additional queries for advice run only after a failure, so a successful call does little more than before: it builds the short default list even when a type was requested.

A test should catch the HostError for float in x.flac and check that the text still begins as it does today and names pcm24 without naming double. A second test should request pcm16 for an .ogg path and look for the remark that the format takes no sample type. A third should use a channel count above the FLAC limit, find the largest accepted count through sf_format_check itself, and expect that number in the message. The present cases for chosen formats already cover the ranked lists and should pass as they are.

@@ -2,7 +2,8 @@
  * Chooses libsndfile formats for output files. The major format comes from matching the file
  * extension against libsndfile's own list of major formats. The subtype is the requested one, or
  * the first acceptable entry of a ranked list. Every choice is checked with sf_format_check for
- * the channel count and sample rate.
+ * the channel count and sample rate. When nothing suitable passes, the error also says what the
+ * major format would accept instead, as far as sf_format_check can tell.
  */
 #include "host/audio/OutputFormat.h"
 
@@ -16,6 +17,18 @@
 
 namespace veltrax::host {
 namespace {
+
+// The sample types under the names that users type and messages print, in the order in which error
+// messages list them.
+struct SampleTypeEntry {
+  const char* name;
+  SampleType type;
+};
+constexpr SampleTypeEntry kSampleTypes[] = {{"pcm16", SampleType::pcm16},
+                                            {"pcm24", SampleType::pcm24},
+                                            {"pcm32", SampleType::pcm32},
+                                            {"float", SampleType::float32},
+                                            {"double", SampleType::float64}};
 
 std::string lowerExtension(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -35,6 +48,47 @@
   info.channels = channels;
   info.samplerate = sampleRate;
   return sf_format_check(&info) != 0;
+}
+
+// The subtypes to try when no sample type is requested, in order of preference.
+std::vector<int> defaultSubtypes(const std::string& extension, int major, int inputFormat) {
+  // .opus and .ogg share the Ogg major format, so only the extension tells them apart.
+  if (extension == "opus") return {SF_FORMAT_OPUS};
+  if (major == SF_FORMAT_MPEG) return {SF_FORMAT_MPEG_LAYER_III};
+  // Decoded lossy audio has no sample type of its own worth keeping.
+  if (isLossy(inputFormat))
+    return {SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS};
+  // The input's subtype comes first, then float, 24-bit, 16-bit and Vorbis. A pcm16 WAV written
+  // as FLAC keeps pcm16, and a float input moves to pcm24 in a container that rejects float.
+  return {inputFormat & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
+          SF_FORMAT_VORBIS};
+}
+
+// `major` with the first of `subtypes` that sf_format_check accepts for these channels and this
+// rate; nullopt when it accepts none.
+std::optional<int> firstWritable(int major, const std::vector<int>& subtypes, int channels,
+                                 int sampleRate) {
+  for (int subtype : subtypes)
+    if (writable(major | subtype, channels, sampleRate)) return major | subtype;
+  return std::nullopt;
+}
+
+// What `major` accepts instead of a rejected choice, as a parenthesis that ends an error message.
+// The string is empty when no sample type, default subtype or smaller channel count helps.
+std::string alternatives(int major, const std::vector<int>& defaults, int channels,
+                         int sampleRate) {
+  std::string names;
+  for (const auto& entry : kSampleTypes)
+    if (writable(major | subtypeOf(entry.type), channels, sampleRate))
+      names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  if (!names.empty()) return " (this format can hold " + names + ")";
+  if (const auto format = firstWritable(major, defaults, channels, sampleRate))
+    return " (this format takes no sample type; without one the output is " +
+           describeFormat(*format) + ")";
+  for (int fewer = channels - 1; fewer > 0; --fewer)
+    if (firstWritable(major, defaults, fewer, sampleRate))
+      return " (this format holds at most " + std::to_string(fewer) + " channel(s))";
+  return {};
 }
 
 }  // namespace
@@ -57,11 +111,8 @@
 }
 
 std::optional<SampleType> parseSampleType(const std::string& name) {
-  if (name == "float") return SampleType::float32;
-  if (name == "pcm16") return SampleType::pcm16;
-  if (name == "pcm24") return SampleType::pcm24;
-  if (name == "double") return SampleType::float64;
-  if (name == "pcm32") return SampleType::pcm32;
+  for (const auto& entry : kSampleTypes)
+    if (name == entry.name) return entry.type;
   return std::nullopt;
 }
 
@@ -91,37 +142,20 @@
 int outputFormatFor(const std::string& path, int inputFormat, std::optional<SampleType> requested,
                     int channels, int sampleRate) {
   const int major = majorFormatFor(path);
+  const std::vector<int> defaults = defaultSubtypes(lowerExtension(path), major, inputFormat);
   if (requested) {
     // A requested sample type is either used as it is or rejected; it never falls back.
     const int format = major | subtypeOf(*requested);
     if (!writable(format, channels, sampleRate))
       throw HostError("cannot write " + describeFormat(format) + " with " +
                       std::to_string(channels) + " channel(s) at " + std::to_string(sampleRate) +
-                      " Hz to " + path);
+                      " Hz to " + path + alternatives(major, defaults, channels, sampleRate));
     return format;
   }
-  // The raw extension is read again because .opus and .ogg share the Ogg major format but need
-  // different default subtypes.
-  const std::string extension = lowerExtension(path);
-  std::vector<int> candidates;
-  if (extension == "opus") {
-    candidates = {SF_FORMAT_OPUS};
-  } else if (major == SF_FORMAT_MPEG) {
-    candidates = {SF_FORMAT_MPEG_LAYER_III};
-  } else if (isLossy(inputFormat)) {
-    // Decoded lossy audio has no sample type of its own worth keeping.
-    candidates = {SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS};
-  } else {
-    // The input's subtype comes first, then float, 24-bit, 16-bit and Vorbis. A pcm16 WAV written
-    // as FLAC keeps pcm16, and a float input moves to pcm24 in a container that rejects float.
-    candidates = {inputFormat & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24,
-                  SF_FORMAT_PCM_16, SF_FORMAT_VORBIS};
-  }
-  // The first candidate that sf_format_check accepts for these channels and this rate is used.
-  for (int subtype : candidates)
-    if (writable(major | subtype, channels, sampleRate)) return major | subtype;
+  if (const auto format = firstWritable(major, defaults, channels, sampleRate)) return *format;
   throw HostError("cannot write " + std::to_string(channels) + " channel(s) at " +
-                  std::to_string(sampleRate) + " Hz to " + path);
+                  std::to_string(sampleRate) + " Hz to " + path +
+                  alternatives(major, defaults, channels, sampleRate));
 }
 
 bool isLossy(int format) {
@@ -158,21 +192,6 @@
   const bool haveMajor = sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major) == 0;
   std::string subtype;
   switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_FLOAT:
-      subtype = "float";
-      break;
-    case SF_FORMAT_DOUBLE:
-      subtype = "double";
-      break;
-    case SF_FORMAT_PCM_16:
-      subtype = "pcm16";
-      break;
-    case SF_FORMAT_PCM_24:
-      subtype = "pcm24";
-      break;
-    case SF_FORMAT_PCM_32:
-      subtype = "pcm32";
-      break;
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
       subtype = "pcm8";
@@ -183,6 +202,9 @@
       subtype = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name
                     ? info.name
                     : "other";
+      // A subtype that users can request goes by the name they request it with.
+      for (const auto& entry : kSampleTypes)
+        if (subtypeOf(entry.type) == (format & SF_FORMAT_SUBMASK)) subtype = entry.name;
     }
   }
   std::string name = haveMajor && major.extension ? major.extension : "audio";
